The stall tests cover a silent camera, frames discarded one after another and attempts the host runs late. They do not cover the case where the host still holds frames it has read but not yet handed on. That part of the rule keeps a caller from being told that the stream stopped and then receiving an earlier picture, so a regression there would go unnoticed. Please cover it for attempts to read a frame, including across a clock wrap. Also cover direct looks at the stream, where a stall already told must stand until a new frame comes.

The attempts test drives StreamStall through a table. Each row gives how long an attempt took and whether the stall is told when it ends. The loop advances now by took, calls lookedFrom with the start and end of the attempt, and compares due with the expected value. That models a host which has nothing left to hand on whenever an attempt ends. The rule has one more input, held, and no row can express it.

The header describes held as the answer to a pipeline that is behind, or to a caller slow to take frames. While frames read from the stream have not reached the caller, the watch counts from now, as if the last of them had just come. The inline body does exactly that: it sets m_markTime to now and touches nothing else. If that assignment were dropped, or if it began to clear m_stalled as well, the present rows would still pass, because none of them involves held frames.

The most direct solution is to make held frames a property of an attempt. I give Attempt a bool named held, placed between took and told, and the loop calls stall.held(now) after lookedFrom and before due. That order matters. The attempt's own lateness is settled first, then the hold moves the watch to now, and only then does the test ask whether a stall is due. Asking before the hold is applied would report a stall while frames are still waiting, which the rule is meant to prevent.

I considered a separate table with its own loop for the held cases. It would repeat the clock handling and the lookedFrom call, and the two loops could drift apart. With one table, the held rows run through the same sequence as the rows for late attempts. The price is that the existing rows each gain a false in the middle. I write that value out instead of relying on omitted members, because some warning settings complain about missing initializers. The took and told values of the existing rows stay as they are, so those checks keep their strength.

The first new row set uses a period of 350 ms, so the limit is 10000 plus twice 350, which is 10700 ms. Starting at 1000, attempts of 3350 ms end at 4350, 7700, 11050 and 14400. With the present loop, the fourth attempt brings the silence to 13400 ms and the stall is told, as the existing row for a silent camera expects. In the new case the host holds frames at 14400, so due must return false there. I place the hold on that attempt on purpose, because it is the first one where a missing hold changes the result.

After that hold, the count starts again at 14400. The next three attempts leave 3350, 6700 and 10050 ms of silence, all within 10700, and the fourth, ending at 27800, leaves 13400 and must be told. So the case pins down both directions: the hold puts the stall off, and a camera that stays silent afterwards is still reported. A hold that silenced the watch for good would fail on the last attempt.

Times are 32-bit milliseconds and may wrap, so a hold needs a case there too. The second row set starts at 0xFFFFE000, which is 8192 ms before the wrap, with a period of 0. The first attempt of 3000 ms ends with frames held, still before the wrap. The four that follow cross it and leave 3000, 6000, 9000 and 12000 ms of silence. With a limit of 10000 ms, only the last one is told. Without the hold, the fourth attempt of the case would already reach 12000 and be told one attempt too early.

The table cannot show what a hold does to a stall that has already been told, since none of its cases goes on past the first telling. I therefore add a short separate test that uses look, since and stalled directly. It starts the watch at 1000 with mark 5 and a period of 0. A look at 11000 finds exactly 10000 ms of silence, which is not beyond the limit. A hold at that moment sets since to 0, a look at 21000 is again exactly at the limit, and a look at 21001 tells the stall.

The second half of that test covers the state after the telling. A hold at 22000 must leave stalled true, because held frames were sent before and are not a new frame from the camera. A look at 32001 with the same mark is 10001 ms after the hold, beyond the limit, yet it must return false, since a stall is told once. Then mark 6 at 33000 ends the stall, a look at 43000 is at the limit, and one at 43001 tells the next stall.

I keep these checks to what the header states or its inline code shows. The bodies of due and lookedFrom are defined elsewhere, so I avoid depending on details such as what an attempt that began before a hold would count. In the new rows every attempt after a hold starts exactly when the hold was noted or later, so that question does not arise. The expected values rest on the documented limit, on the strict comparison the existing 10000 and 10001 steps already require, and on held setting the mark time.

The comments need to follow, because they state the rule the tests check. The opening comment gains the sentence about held frames, including that they do not end a stall told before. The comment above the attempts test explains why such an attempt starts the count again. No other file has to change, since held, since and stalled are already public members of StreamStall.

@@ -2,7 +2,8 @@
 // beyond twice the frame period; a new frame ends the stall, so the next one is told again; a stream not
 // watched (paused, or frames only on triggers) is watched afresh from when it runs on. Each attempt to
 // read a frame counts only for what it allowed the camera (the frame period and 3 s): a host that ran an
-// attempt late does not make a stream that sends stalled.
+// attempt late does not make a stream that sends stalled. While the host still holds frames it read, the
+// watch counts from then: a stall is told only after they were handed on, and one told before stands.
 #include "api/core/streamstall.h"
 
 #include <gtest/gtest.h>
@@ -61,10 +62,12 @@
 // The grab thread and a still's fetch look at the stream by attempts to read a frame, each ending without
 // a frame at its time-out (the frame period and 3 s) on a host in time. On a loaded host an attempt ends
 // later: what it took beyond its time-out is not counted, so that only the camera's own silence (or its
-// frames discarded one after another) tells the stall.
+// frames discarded one after another) tells the stall. An attempt that ends while the host still holds
+// frames read before starts the count again: the caller has yet to get them.
 TEST(StreamStall, AnAttemptCountsOnlyForWhatItAllowedTheCamera) {
     struct Attempt {
         uint32_t took; // ms from the attempt's start to its end without a frame
+        bool held;     // the host still holds frames read before when it ends
         bool told;     // the stall is told when it ends
     };
     const struct {
@@ -76,15 +79,48 @@
         {"in time, the camera silent",
          1000,
          350,
-         {{3350, false}, {3350, false}, {3350, false}, {3350, true}}},
+         {{3350, false, false}, {3350, false, false}, {3350, false, false}, {3350, false, true}}},
         {"frames discarded at once",
          1000,
          0,
-         {{2000, false}, {2000, false}, {2000, false}, {2000, false}, {2000, false}, {2000, true}}},
-        {"one attempt held up by the host", 1000, 350, {{11225, false}, {4300, false}, {3350, false}}},
-        {"every attempt held up", 1000, 350, {{9000, false}, {9000, false}, {9000, false}, {9000, true}}},
-        {"long exposures", 1000, 7000, {{30000, false}, {10000, false}, {10000, true}}},
-        {"the clock wraps", 0xFFFFC000u, 0, {{20000, false}, {3000, false}, {3000, false}, {3000, true}}},
+         {{2000, false, false},
+          {2000, false, false},
+          {2000, false, false},
+          {2000, false, false},
+          {2000, false, false},
+          {2000, false, true}}},
+        {"one attempt held up by the host",
+         1000,
+         350,
+         {{11225, false, false}, {4300, false, false}, {3350, false, false}}},
+        {"every attempt held up",
+         1000,
+         350,
+         {{9000, false, false}, {9000, false, false}, {9000, false, false}, {9000, false, true}}},
+        {"long exposures", 1000, 7000, {{30000, false, false}, {10000, false, false}, {10000, false, true}}},
+        {"the clock wraps",
+         0xFFFFC000u,
+         0,
+         {{20000, false, false}, {3000, false, false}, {3000, false, false}, {3000, false, true}}},
+        {"frames held, then the camera silent",
+         1000,
+         350,
+         {{3350, false, false},
+          {3350, false, false},
+          {3350, false, false},
+          {3350, true, false},
+          {3350, false, false},
+          {3350, false, false},
+          {3350, false, false},
+          {3350, false, true}}},
+        {"frames held before the clock wraps",
+         0xFFFFE000u,
+         0,
+         {{3000, true, false},
+          {3000, false, false},
+          {3000, false, false},
+          {3000, false, false},
+          {3000, false, true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,11 +132,34 @@
             const uint32_t start = now;
             now += a.took;
             stall.lookedFrom(start, now, c.period);
+            if (a.held)
+                stall.held(now);
             EXPECT_EQ(stall.due(now, c.period), a.told) << "attempt " << n;
             ++n;
         }
     }
 }
 
+// Frames the host still holds put a stall off, but they are no new frame of the camera: a stall already
+// told stands, and is not told again, until one comes.
+TEST(StreamStall, HeldFramesPutAStallOffButEndNone) {
+    StreamStall stall;
+    stall.restart(1000, 5);
+    EXPECT_FALSE(stall.look(11000, 5, true, 0));
+    stall.held(11000);
+    EXPECT_EQ(stall.since(11000), 0u);
+    EXPECT_FALSE(stall.look(21000, 5, true, 0));
+    EXPECT_TRUE(stall.look(21001, 5, true, 0));
+
+    stall.held(22000);
+    EXPECT_TRUE(stall.stalled());
+    EXPECT_FALSE(stall.look(32001, 5, true, 0));
+
+    EXPECT_FALSE(stall.look(33000, 6, true, 0));
+    EXPECT_FALSE(stall.stalled());
+    EXPECT_FALSE(stall.look(43000, 6, true, 0));
+    EXPECT_TRUE(stall.look(43001, 6, true, 0));
+}
+
 } // namespace
 } // namespace zecam
